When standard output is in non-blocking mode and the terminal is briefly full, the remainder of whatever is being written is silently dropped, leaving a half-drawn screen or a cut escape sequence. Output should arrive complete however slowly the terminal takes it, while real write errors still end the attempt.

`writeAll` retries a failed `write` only when `errno` is `EINTR`; any other error makes it return with `length` still above zero. That is right for a terminal that has gone away, but wrong for `EAGAIN`, which only says that the descriptor is non-blocking and has no room at this moment. The program need not have set that mode itself. On a terminal, standard input and output usually share one open file description with the shell and other programs, so an `O_NONBLOCK` set by any of them applies here too. The loss also lasts, because `present` is meant to draw only what differs from the last picture, so cells that never reached the terminal probably stay wrong until something else redraws them.

I treat `EAGAIN` as a reason to wait for `POLLOUT` and then try again. Retrying at once, as for `EINTR`, would spin the processor while the terminal drains. Clearing `O_NONBLOCK` would change a mode that other programs sharing the description may rely on. The wait has no time limit, which matches what a blocking descriptor already does inside `write`; a limit would bring the truncation back on a slow line. The cost is that a terminal that never drains can now hold up the restore as well, just as it can in blocking mode.

Take a 5000-byte picture where the first `write` accepts 4096 bytes and the second returns -1 with `EAGAIN`. Today the function returns and the last 904 bytes are lost. With the wait, it sleeps until there is room and carries on from byte 4096, so all 5000 arrive. If `write` fails with `EIO`, it returns at once both before and after. A hang-up during the wait makes `poll` return, and the next `write` reports the error, so the loop ends. A signal that interrupts the wait just leads to another `write`.

`restoreTerminal` calls `writeAll` and has to stay async-signal-safe. POSIX lists `poll` among the safe functions, so that holds, but its comment names only `write` and `tcsetattr` and needs to mention `poll`. A test should set a pseudo-terminal's program side non-blocking, read slowly from the other side while more is written than the buffer holds, and check that the bytes arrive complete and in order.

@@ -53,11 +53,21 @@
 };
 SavedTerminal gSaved;  // reached from signal handlers and atexit
 
+// Blocks until standard output may take more bytes; false when the wait itself fails. A hang-up
+// also ends the wait, and the next write then reports the error.
+bool waitForOutput() {
+  pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&fd, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Standard output may be non-blocking without our doing: O_NONBLOCK belongs to the open file
+// description, which other programs on the terminal can share. EAGAIN then only means that the
+// terminal is full for now, and giving up would cut a picture or an escape sequence short.
 void writeAll(const char* data, size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, length);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (errno == EAGAIN && waitForOutput())) continue;
       return;
     }
     data += n;
@@ -65,7 +75,7 @@
   }
 }
 
-// Async-signal-safe: only write and tcsetattr.
+// Async-signal-safe: only write, poll (when the terminal is full) and tcsetattr.
 void restoreTerminal() {
   // Clearing active first makes any later call do nothing, so the destructor, exitProgram, atexit
   // and a signal handler can all call this.
